The strict-database search tests leave some promises of a strict search unchecked. The flight used to show that a missing or empty file holds no flights is never shown to be found while its file is intact, so that check could pass for the wrong reason. Please cover the intact file, a missing distance file (the search must fail, name it and create nothing), a connecting city's file that is repaired and then missing, and, for contrast, a database that is not strict, where a missing flight file is created empty. Search behaviour itself should not change.

The first test builds a database with a DENVER from ATLANTA flight, removes the DENVER flight file and asks for an 8A departure. It expects a searched outcome with no non-stops. Nothing before the removal shows that this query finds the flight when the file is present. If the query or the fixture row stopped matching, the non-stop list would be empty for a reason unrelated to the missing file, and the emptiness check would still pass.

A control run on the intact strict database closes that gap. The fixture row departs at 08:00 and arrives at 09:20 as DEL 701, so `NonStops` should give the single text "DENVER<ATLANTA 0800-0920 DEL701". After the file is removed, the same query gives an empty list. Under the present lines only the second of those two results is checked; with the control, the difference between them can only come from the file. I put the control in the same test rather than in a separate one, because its value lies in sharing the query and the database with the missing case.

The distance file has a different rule. The `Database` declaration says that a missing flight file still holds no flights in strict mode, while a missing distance file is an error. The opening comment here mentions only flight files and damage, so a change that treated a missing distance file like a missing flight file could go unnoticed by these tests. The new test sets the DENVER to ATLANTA mileage to 1000 and checks that an intact search reports 1000 in `miles`. It then removes "distance.dta" and expects `kUnreadable`.

For that failure I compare only the file name part of `unreadableFile`, not the full path. The damaged-file case compares against the whole path, but there the file exists. For a missing file, the exact directory form of the reported path is something I would still have to check in the file layer, and the useful promise is that the user learns which file is at fault. The comparison uses strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing paths badly. The test also checks that the file is still absent afterwards, since a strict search must not create anything.

The contrast case keeps the default of `strict`, which is false. The existing comment about an empty file says that this is how the guide leaves a file it opened missing, yet the test writes that empty file by hand. A small separate test now shows where such a file comes from: the search succeeds with no non-stops, the file exists, and its size is 0. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file and would hide the real failure.

In the damaged-file test, the 7P arrival search reports MEMPHIS as unreadable. I keep the original bytes in `intact` before overwriting the frequency byte with a blank, so the same file can be put back. With the bytes restored, the 7P search should give `kSearched` and at least one connection, where the damaged file gives `kUnreadable`. That ties the failure to the one changed byte rather than to the evening query.

I do not state the full evening connection list. The 10A case pins an exact list, but whether the 7P window admits anything besides MEMPHIS depends on window rules in the engine, so a check for a non-empty list is the honest one. The last step removes the MEMPHIS file and expects `kSearched` again, with the file still absent. This matters because `SearchFiles` declares a separate reader for files needed by a single leg scan, and a connecting city's file probably goes through it, while the missing DENVER file probably does not.

Only tests and the opening comment are involved. The comment has to mention the distance file and the non-strict contrast, otherwise it would describe less than the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The files a search reads from a database that it only reads (tqfind): a
-// missing flight file holds no flights and nothing is created, and a damaged
-// file fails only a search that opens it, as reading record by record would.
+// missing flight file holds no flights and nothing is created, a missing
+// distance file fails the search, and a damaged file fails only a search that
+// opens it, as reading record by record would. For contrast, a database that
+// is not strict has its missing flight file created.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -18,6 +20,9 @@
   Fixture db("DENVER,ATLANTA,,08:00,09:20,DEL,701,M80,B\n");
   db.database().strict = true;
   const auto denver = db.Path(data::FlightFileNameOf(data::CityIndexByName("DENVER")));
+  const SearchOutcome intact = db.Run(MakeQuery("DENVER", "ATLANTA", "8A"));
+  EXPECT_EQ(intact.kind, SearchOutcome::Kind::kSearched) << intact.unreadableFile;
+  EXPECT_EQ(NonStops(intact), std::vector<std::string>{"DENVER<ATLANTA 0800-0920 DEL701"});
   std::filesystem::remove(denver);
   const SearchOutcome missing = db.Run(MakeQuery("DENVER", "ATLANTA", "8A"));
   EXPECT_EQ(missing.kind, SearchOutcome::Kind::kSearched) << missing.unreadableFile;
@@ -29,6 +34,30 @@
   const SearchOutcome empty = db.Run(MakeQuery("DENVER", "ATLANTA", "8A"));
   EXPECT_EQ(empty.kind, SearchOutcome::Kind::kSearched) << empty.unreadableFile;
   EXPECT_TRUE(NonStops(empty).empty());
+}
+
+TEST(StrictFiles, AMissingDistanceFileFailsTheSearch) {
+  Fixture db("DENVER,ATLANTA,,08:00,09:20,DEL,701,M80,B\n");
+  db.SetMiles("DENVER", "ATLANTA", 1000);
+  db.database().strict = true;
+  EXPECT_EQ(db.Run(MakeQuery("DENVER", "ATLANTA", "8A")).miles, 1000);
+  const auto distance = db.Path("distance.dta");
+  std::filesystem::remove(distance);
+  const SearchOutcome missing = db.Run(MakeQuery("DENVER", "ATLANTA", "8A"));
+  EXPECT_EQ(missing.kind, SearchOutcome::Kind::kUnreadable);
+  EXPECT_EQ(std::filesystem::path(missing.unreadableFile).filename().string(), "distance.dta");
+  EXPECT_FALSE(std::filesystem::exists(distance));
+}
+
+TEST(StrictFiles, ADatabaseThatIsNotStrictCreatesTheMissingFlightFile) {
+  Fixture db("DENVER,ATLANTA,,08:00,09:20,DEL,701,M80,B\n");
+  const auto created = db.Path(data::FlightFileNameOf(data::CityIndexByName("DENVER")));
+  std::filesystem::remove(created);
+  const SearchOutcome outcome = db.Run(MakeQuery("DENVER", "ATLANTA", "8A"));
+  EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kSearched) << outcome.unreadableFile;
+  EXPECT_TRUE(NonStops(outcome).empty());
+  ASSERT_TRUE(std::filesystem::exists(created));
+  EXPECT_EQ(std::filesystem::file_size(created), 0u);
 }
 
 TEST(StrictFiles, ADamagedFileFailsOnlyTheSearchThatOpensIt) {
@@ -47,7 +76,8 @@
   db.SetMiles("MEMPHIS", "ATLANTA", 400);
   db.database().strict = true;
   const auto memphis = db.Path(data::FlightFileNameOf(data::CityIndexByName("MEMPHIS")));
-  std::string bytes = tools::testing::ReadText(memphis);
+  const std::string intact = tools::testing::ReadText(memphis);
+  std::string bytes = intact;
   bytes[data::RecordOffset(1) + 1] = ' ';  // a frequency outside the alphabet
   tools::testing::WriteText(memphis, bytes);
 
@@ -61,6 +91,17 @@
       db.Run(OneStop(MakeQuery("DENVER", "ATLANTA", "7P", "MONDAY", TimeType::kArrival)));
   EXPECT_EQ(evening.kind, SearchOutcome::Kind::kUnreadable);
   EXPECT_EQ(evening.unreadableFile, memphis.string());
+
+  // Whole again the file is searched; missing it holds no flights.
+  const Query again = OneStop(MakeQuery("DENVER", "ATLANTA", "7P", "MONDAY", TimeType::kArrival));
+  tools::testing::WriteText(memphis, intact);
+  const SearchOutcome repaired = db.Run(again);
+  EXPECT_EQ(repaired.kind, SearchOutcome::Kind::kSearched) << repaired.unreadableFile;
+  EXPECT_FALSE(Connections(repaired).empty());
+  std::filesystem::remove(memphis);
+  const SearchOutcome missing = db.Run(again);
+  EXPECT_EQ(missing.kind, SearchOutcome::Kind::kSearched) << missing.unreadableFile;
+  EXPECT_FALSE(std::filesystem::exists(memphis));
 }
 
 }  // namespace
